The tests for cleaning the caches let real mistakes through. At version 2.9.2, where cleanAll leaves out cleanPickles, nothing checks that the other caches are still cleaned, or that a failure among them is reported. Only 2.9.1 and 2.9.2 are tried for the version limit. A message box after a successful clean is silently discarded in codeZeroIsSuccess, and a refusal is tested for cleanPackages and cleanAll, but not for the other single cleans. The tests should catch mistakes in these cases, so that a broken clean cannot pass unnoticed. The program itself stays as it is.

These tests should fail as soon as a clean skips a cache, answers wrongly or tells the user the wrong thing. In several places the checks are weaker than the names and comments around them suggest. The program gives me no reason to doubt its behaviour, so the fault I want to mend is in the test logic alone.

The largest gap concerns cleanAll at versions without pickled caches. allCachesAreCleanedWhateverOneAnswers calls setVersion("2.9.1") and compares engine->calls() with four method names. At 2.9.2 the only checks are in picklesAreCleanedWhereThereAre: cleanAll must succeed, and the calls must not contain cleanPickles. Neither of these says anything about cleanHeaders, cleanPackages and cleanMetadata.

Suppose that cleanAll at 2.9.2 returned true without calling anything. engine->calls() would be an empty list, which does not contain cleanPickles, so both present checks for 2.9.2 would pass. With the new data row for 2.9.2, the expected list is cleanHeaders, cleanPackages, cleanMetadata. The comparison with an empty list fails in the first round, directly after the successful cleanAll.

I therefore turn the existing loop into a data-driven test, with the version as the tag and the expected methods as the column. The loop already makes each method fail in turn, so the 2.9.2 row also proves that a failure of any of the three remaining methods makes cleanAll return false and does not stop the others. The alternative is to add one exact comparison of the calls to picklesAreCleanedWhereThereAre. That would catch skipped methods, but not a lost failure at 2.9.2.

The loop has a smaller hole as well. Each round clears the calls, runs cleanAll with all methods succeeding, and then clears the calls again before the failing run. Only the failing run is followed by a comparison of the calls. I compare after the successful run too, because the expected list is the same whether or not one method answers a nonzero code.

The count of action lines has to follow the number of methods. Today it is 8, from four rounds of two cleanAll calls. With 2 * methods.size(), the 2.9.1 row still expects 8 lines, and the 2.9.2 row expects 6. This relies on the log starting empty for each data row. Qt Test runs init before every row, and each test function begins from a reset engine, so the lines of one row do not leak into the next.

The version limit itself deserves more than its two neighbouring values. The engine documents pickled caches as something that exists before 2.9.2, and it computes a version as major * 10000 + minor * 100 + patch. From that, 2.5.0 gives 20500, which is below 20902, while 2.10.0 gives 21000 and 3.2.3 gives 30203, which are both above it. The 2.10.0 row is the most useful one, since a comparison of the version texts would put "2.10.0" before "2.9.2" and wrongly clean the pickles.

In picklesAreCleanedWhereThereAre I keep the existing device of making cleanPickles answer code 1. The result of cleanAll then has to be the opposite of the pickles column, and the list of calls has to contain cleanPickles exactly where that column is true. The present function goes from 2.9.2 to 2.9.1 within one run, whereas the rows set one version each. Both versions remain covered with the same two checks. I leave hasPickledCache out of the test, because the first reading of the version needs the interpreter lock, and the outcome of cleanAll is what matters here anyway.

In codeZeroIsSuccess the closing boxes->take() throws away every box, whatever the row expects. The test fixture fails a function that leaves a dialog untaken, but this call disables that protection for the successful row too. If a clean answered true for (0, ['removed']) and still put up an error box, the present test would pass. With the new check, success is true and the list of boxes is not empty, so QVERIFY fails.

I do not demand a box for the failing rows. They fail for different reasons, and a plain nonzero code is not the same as a raised exception. allCachesAreCleanedWhateverOneAnswers takes no boxes although its methods answer (1, []), so a nonzero code evidently does not put up a box in cleanAll. Whether each malformed answer does would have to be checked separately, so for the failing rows the boxes are still removed without a comparison.

The refusal test replaces all four methods by one that raises, but the only single clean it then calls is cleanPackages. The engine promises for all the cleans that a user who is not allowed to do this is told so. I therefore call cleanHeaders, cleanXmlMetadata and cleanPickledCache as well, and compare the boxes after each call. Taking them each time shows which clean reported too much or too little. The number of error lines rises from 2 to 5, one for each of the four single cleans and one for cleanAll. I expect all four to report alike, since they probably share one path in the engine.

I considered asserting which methods cleanAll still calls after a refusal. The single box and the single error line from cleanAll do not settle whether it goes on after an exception or stops at the first one, so I leave that open. Several comments name the four methods or the 8 lines as fixed, and these have to change with the checks, so that they hold for both versions. Beyond that, the existing expectations remain, and the test needs no new include, since the fixture's headers already provide Boxes::Box and the Qt Test macros.

@@ -9,7 +9,9 @@
     void eachCleanCallsItsMethod();
     void codeZeroIsSuccess_data();
     void codeZeroIsSuccess();
+    void allCachesAreCleanedWhateverOneAnswers_data();
     void allCachesAreCleanedWhateverOneAnswers();
+    void picklesAreCleanedWhereThereAre_data();
     void picklesAreCleanedWhereThereAre();
     void refusalIsReportedOnceInItsOwnWords();
 };
@@ -63,23 +65,34 @@
     QTEST(engine->cleanPickledCache(), "success");
     // cleanAll has to agree with the single calls, since all four methods give the same answer.
     QTEST(engine->cleanAll(), "success");
-    // Removes the message boxes that the failing rows put up. Their content is not compared here.
-    boxes->take();
+    // A success puts up no message box. Those of the failing rows are only removed; their content is
+    // not compared here.
+    QFETCH(bool, success);
+    QList<Boxes::Box> const shown = boxes->take();
+    QVERIFY(!success || shown.isEmpty());
+}
+
+// Each data tag is the version that the library names. cleanAll includes cleanPickles at 2.9.1 but
+// not at 2.9.2, as picklesAreCleanedWhereThereAre shows. The other three take part at both.
+void TestYumIOClean::allCachesAreCleanedWhateverOneAnswers_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    QTest::newRow("2.9.1") << QStringList{"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanPickles"};
+    QTest::newRow("2.9.2") << QStringList{"cleanHeaders", "cleanPackages", "cleanMetadata"};
 }
 
 void TestYumIOClean::allCachesAreCleanedWhateverOneAnswers()
 {
-    // At 2.9.1, cleanAll includes cleanPickles, as picklesAreCleanedWhereThereAre shows, so all
-    // four methods take part.
-    engine->setVersion("2.9.1");
-    QStringList const methods{"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanPickles"};
-    // Each method fails in turn. cleanAll then reports failure, yet every one of the four is still
-    // called, in order.
+    QFETCH(QStringList, methods);
+    engine->setVersion(QTest::currentDataTag());
+    // Each method fails in turn. cleanAll then reports failure, yet every one of the methods is
+    // still called, in order.
     for (QString const& failing : methods) {
         SCRIPT("standin.calls.clear()\n"
                "for name in 'Headers', 'Packages', 'Metadata', 'Pickles':\n"
                "    standin.instead('clean' + name, lambda: (0, []))");
         QVERIFY(engine->cleanAll());
+        QCOMPARE(engine->calls(), methods);
         QCOMPARE(
             engine->script(
                 QStringLiteral("standin.calls.clear()\nstandin.instead('%1', lambda: (1, []))").arg(failing)),
@@ -87,22 +100,32 @@
         QVERIFY(!engine->cleanAll());
         QCOMPARE(engine->calls(), methods);
     }
-    // Four rounds of two cleanAll calls make 8 action lines. cleanAll logs only "Cleaning All",
-    // not the single steps.
-    QCOMPARE(engine->logLines(Log::Action), QStringList(8, "Cleaning All"));
+    // Each method has a round of two cleanAll calls, and each call makes one action line. cleanAll
+    // logs only "Cleaning All", not the single steps.
+    QCOMPARE(engine->logLines(Log::Action), QStringList(2 * methods.size(), "Cleaning All"));
+}
+
+// Each data tag is the version that the library names. There are pickled caches before 2.9.2.
+// 2.10.0 is later than that, although its text sorts before "2.9.2".
+void TestYumIOClean::picklesAreCleanedWhereThereAre_data()
+{
+    QTest::addColumn<bool>("pickles");
+    QTest::newRow("2.5.0") << true;
+    QTest::newRow("2.9.1") << true;
+    QTest::newRow("2.9.2") << false;
+    QTest::newRow("2.10.0") << false;
+    QTest::newRow("3.2.3") << false;
 }
 
 void TestYumIOClean::picklesAreCleanedWhereThereAre()
 {
-    // cleanPickles is made to fail. A successful cleanAll at 2.9.2 therefore proves it was not
-    // called, and a failure at 2.9.1 proves it was.
+    QFETCH(bool, pickles);
+    // cleanPickles is made to fail. A successful cleanAll therefore proves it was not called, and
+    // a failure proves it was.
     SCRIPT("standin.instead('cleanPickles', lambda: (1, []))");
-    engine->setVersion("2.9.2");
-    QVERIFY(engine->cleanAll());
-    QVERIFY(!engine->calls().contains("cleanPickles"));
-    engine->setVersion("2.9.1");
-    QVERIFY(!engine->cleanAll());
-    QVERIFY(engine->calls().contains("cleanPickles"));
+    engine->setVersion(QTest::currentDataTag());
+    QCOMPARE(engine->cleanAll(), !pickles);
+    QCOMPARE(engine->calls().contains("cleanPickles"), pickles);
 }
 
 void TestYumIOClean::refusalIsReportedOnceInItsOwnWords()
@@ -115,13 +138,19 @@
     // The box shows the exception's message unchanged, under the title "VEM Yum Error", with a
     // single OK button.
     Boxes::Box const report{"VEM Yum Error", "Not for you.", {"OK"}};
+    QVERIFY(!engine->cleanHeaders());
+    QCOMPARE(boxes->take(), QList{report});
     QVERIFY(!engine->cleanPackages());
+    QCOMPARE(boxes->take(), QList{report});
+    QVERIFY(!engine->cleanXmlMetadata());
+    QCOMPARE(boxes->take(), QList{report});
+    QVERIFY(!engine->cleanPickledCache());
     QCOMPARE(boxes->take(), QList{report});
     // Although all four methods would raise, cleanAll puts up only one box.
     QVERIFY(!engine->cleanAll());
     QCOMPARE(boxes->take(), QList{report});
-    // One error line comes from cleanPackages and one from cleanAll.
-    QCOMPARE(engine->logLines(Log::Error), QStringList(2, "Not for you."));
+    // One error line comes from each of the four single cleans and one from cleanAll.
+    QCOMPARE(engine->logLines(Log::Error), QStringList(5, "Not for you."));
 
     // The next call starts anew.
     SCRIPT("standin.instead('cleanPackages', lambda: (0, []))");
